Ranks are held one byte per pixel so that they can be processed sixteen at a time, but parts of the work still go byte by byte. When ranks are summarised into quarters, each quarter's maximum is found one column at a time, and the columns left over at the end of every row are compared singly. Marking finishes its last few cells the same way, with a second copy of the comparison. Please have these steps work in blocks of sixteen too, for any box size and field width. The maxima, marked bytes and marked count must stay exactly the same, with nothing read or written beyond the field.

The summary works in two stages for each row of quarters. It first collapses `h` rows of ranks into `columnMax`, the maximum of each column, and then collapses each run of `h` columns into one quarter maximum. The first stage already compares sixteen bytes per step. The second stage is a plain loop over `j` from `qc * h` to `qc * h + h` that raises a single `q`, so it takes `extent` byte comparisons per row of quarters.

That second stage is not a minor cost. With `h` equal to 16 and `extent` equal to 1600, the first stage does 16 rows of 100 block comparisons, which is 1600 steps. The second stage then does another 1600 steps, one per byte. A compiler may vectorise part of that inner loop, but each run is only `h` bytes long, so for small boxes it probably gains little. For smaller `h`, the second stage takes the larger share of the steps.

The obvious alternative is to reduce each quarter with its own vector loop and then fold the sixteen lanes. That suits a large `h`, but with `h` at 3 or 4 most lanes would belong to neighbouring quarters and would have to be masked out, and the fold would cost more than the bytes it replaces. I want one method that does not depend on how `h` relates to 16.

I therefore widen windows across the whole of `columnMax` instead. At the start, each `m[j]` is the maximum of a window of one cell. Taking the larger of `m[j]` and `m[j + step]` joins two windows, and with `step` equal to the smaller of `w` and `width - w` the window reaches exactly `width` cells and never more. Overlapping windows do no harm, because counting a cell twice does not change a maximum. Once `w` reaches `h`, the answer for quarter `qc` is simply `m[qc * h]`.

Take `h` equal to 3 and column maxima 5, 1, 7, 2, 9, 4. The present loop walks 5, 1, 7 and writes 7, then walks 2, 9, 4 and writes 9. With widening, the first pass has `step` 1 and gives 5, 7, 7, 9, 9, 4. The second pass has `step` 1 again, since `width - w` is 1, and gives 7, 7, 9, 9, 9, 4. Reading positions 0 and 3 yields 7 and 9, the same values. Position 2 now holds a maximum that spans both quarters, but it is not a multiple of `h`, so it is not read.

The passes run in place, so their order matters. Each step loads both blocks before it stores, and it stores only to positions `j` to `j + 15`. The next step reads from `j + 16` upwards, so every value it loads still has the window width of the previous pass. Going front to back is therefore safe even when `step` is less than 16 and the two loads overlap. No second buffer is needed.

What does need to change is the size of `columnMax`. The last block can start at `extent - 1` and run 15 cells past it, and its shifted load runs `step` cells further, where `step` is at most half of `h`. Allocating `extent + h + 16` covers that. The extra cells start at zero and stay zero, because every value that can be stored there is a maximum of zeros. The existing fill up to `extent` is therefore still enough for each new row of quarters.

The row ends need a different treatment, because the ranks buffer has no such padding. Loading a full block there could read beyond the field on its last row, so I copy only the remaining bytes into a zeroed `Bytes16`. Zero is the lowest rank, so the filled lanes cannot raise anything. With `extent` equal to 20, the present code does one block and then four single comparisons; the new code does one block and one partly filled block. Storing that result as a full block is fine, since `m` has the room.

I considered re-reading the last sixteen columns as an overlapping block instead, which is also valid for a maximum. It fails when `extent` is below 16, however, so a byte loop would have to stay for narrow fields. The partial load covers both cases with one path. It does make a variable-length copy once per row, so I expect the main gain to come from the quarter reduction rather than from the row ends.

Marking has the same kind of leftover loop, and the partial load fits there too. It runs at most once per call, so the reason is less speed than having the ends compared in the same way as the blocks. Overlapping would be wrong here, because marking overwrites ranks with 0 or 255 and a second visit would compare those results. The store must also write only the remaining bytes, since the caller's buffer may end there. Suppose two cells remain, with ranks 3 and 2, and `index` is 2. Today they become 0 and 255 and add 1 to `marked`. In the new block, lane 0 is 0xff and lane 1 is 0, so the inverted bytes are 0 and 255 and the low bits add up to 1. The fourteen zero lanes are not above any unsigned level, even level 0, so they add nothing.

Callers should see no difference in results. The header promises the maximum rank of every quarter, and for marking 0 where the rank exceeds `index` and 255 elsewhere, and both still hold. Signatures stay as they are, and the new helpers sit in the unnamed namespace. A box with `h` equal to 1 makes no widening pass, so each column maximum is returned directly.

A test should compare the summary with a simple nested loop for `h` values such as 1, 2, 3, 5, 16 and 17, and for widths that give an `extent` below 16, equal to 16 and just above it. Placing the largest rank in the first or last column of a quarter would catch a window that is one cell too short or too long. For marking, lengths from 0 to 33 with guard bytes after the end would pin down both the count and the promise not to write past `n`. An address sanitizer run over the same cases would be a good check on the partial loads.

@@ -45,6 +45,8 @@
 // has it. Comparisons give 0xff where true and 0 where false.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
+Bytes16 larger(Bytes16 a, Bytes16 b) { return a > b ? a : b; }
+
 Bytes16 load16(const unsigned char* p) {
   Bytes16 v;
   std::memcpy(&v, p, sizeof v);
@@ -53,6 +55,40 @@
 
 void store16(unsigned char* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
 
+// The same for the first n < 16 bytes only; the other lanes are loaded as 0.
+Bytes16 loadFirst(const unsigned char* p, size_t n) {
+  Bytes16 v{};
+  std::memcpy(&v, p, n);
+  return v;
+}
+
+void storeFirst(unsigned char* p, Bytes16 v, size_t n) { std::memcpy(p, &v, n); }
+
+// m[j] = the larger of m[j] and row[j] for j < n. Reads no cell of row from n
+// on; m has room for whole blocks, and its cells from n on keep their values.
+void raiseRankMaxima(unsigned char* m, const unsigned char* row, int n) {
+  int j = 0;
+  for (; j + 16 <= n; j += 16)
+    store16(m + j, larger(load16(m + j), load16(row + j)));
+  if (j < n) {
+    const Bytes16 last = loadFirst(row + j, static_cast<size_t>(n - j));
+    store16(m + j, larger(load16(m + j), last));
+  }
+}
+
+// Makes m[j] the maximum of the width cells from j on, for j < n. m has
+// n + width + 16 cells, those from n on 0, which they stay. Every pass joins
+// two windows of w cells, overlapping where width is less than 2w.
+void widenMaxima(unsigned char* m, int n, int width) {
+  for (int w = 1; w < width;) {
+    const int step = std::min(w, width - w);
+    // Front to back: the cells at j + step still hold windows of w cells.
+    for (int j = 0; j < n; j += 16)
+      store16(m + j, larger(load16(m + j), load16(m + j + step)));
+    w += step;
+  }
+}
+
 }  // namespace
 
 QuarterMaxima summariseRankQuarters(const unsigned char* ranks, int rows, int cols,
@@ -60,25 +96,18 @@
   QuarterMaxima quarters = startQuarters(nullptr, rows, cols, boxSize);
   const int h = boxSize / 2;
   const int extent = quarters.quarterCols * h;
-  std::vector<unsigned char> columnMax(static_cast<size_t>(extent));
+  // The cells from extent on stay 0: room for the blocks and windows that run
+  // past it.
+  std::vector<unsigned char> columnMax(static_cast<size_t>(extent) + h + 16);
   for (int qr = 0; qr < quarters.quarterRows; ++qr) {
     unsigned char* m = columnMax.data();
     std::fill(m, m + extent, 0);
-    for (int i = qr * h; i < qr * h + h; ++i) {
-      const unsigned char* row = ranks + static_cast<size_t>(i) * cols;
-      int j = 0;
-      for (; j + 16 <= extent; j += 16) {
-        const Bytes16 a = load16(m + j), b = load16(row + j);
-        store16(m + j, a > b ? a : b);
-      }
-      for (; j < extent; ++j) m[j] = std::max(m[j], row[j]);
-    }
+    for (int i = qr * h; i < qr * h + h; ++i)
+      raiseRankMaxima(m, ranks + static_cast<size_t>(i) * cols, extent);
+    widenMaxima(m, extent, h);
     float* out = quarters.maxima.data() + static_cast<size_t>(qr) * quarters.quarterCols;
-    for (int qc = 0; qc < quarters.quarterCols; ++qc) {
-      unsigned char q = 0;
-      for (int j = qc * h; j < qc * h + h; ++j) q = std::max(q, m[j]);
-      out[qc] = static_cast<float>(q);
-    }
+    for (int qc = 0; qc < quarters.quarterCols; ++qc)
+      out[qc] = static_cast<float>(m[qc * h]);
   }
   quarters.summarisedRows = quarters.quarterRows;
   return quarters;
@@ -99,10 +128,11 @@
     }
     for (int lane = 0; lane < 16; ++lane) marked += count[lane];
   }
-  for (; i < n; ++i) {
-    const bool reached = ranks[i] > level;
-    marked += reached;
-    ranks[i] = reached ? 0 : 255;
+  if (i < n) {
+    // The zeros that fill the last block are above no level.
+    const Bytes16 reached = loadFirst(ranks + i, n - i) > levels;
+    storeFirst(ranks + i, ~reached, n - i);
+    for (int lane = 0; lane < 16; ++lane) marked += reached[lane] & 1;
   }
   counts.marked = marked;
 }
